The update checker's sleep between checks only counts time while the computer is running. If a laptop is suspended and a check falls due meanwhile, the check still waits for the rest of that sleep after resume, which can be up to an hour. Time spent suspended should count towards the sleep, so that an overdue check starts within about two minutes of resume. The same should hold when the wall clock is put forward. A sleep cut short this way should still leave a brief pause for the network to return. No sleep may become longer than today, and switching or stopping the checker must still end it at once.

The checker sleeps through `monotonicWait`, which computes one deadline on `std::chrono::steady_clock` and passes it to `cv.wait_until`. The comment above it gives the reason: a wall clock that is set back must not stretch the wait. That reason is sound, but on Linux `steady_clock` stands still while the machine is suspended. The schedule is kept on the wall clock, which does move on during a suspend, so the two disagree after every resume.

The effect follows from how the wait is chosen. The wait is the smaller of `platform_.poll`, which defaults to 3600, and the time until the next check is due. Whatever part of it was left when the lid closed must still be spent awake after the lid opens. On a laptop that is used in short sessions, an overdue check can therefore be put off across several of them.

Take the example in the comment, where the last check was 84400 seconds ago and the wait is 2000. Suppose the computer is suspended 30 seconds into that wait and stays so for eight hours, or 28800 seconds. Under the present code the deadline is still 1970 seconds away on the monotonic clock at resume, so the thread sleeps for almost 33 more minutes, although the check has been due for hours.

Simply switching the deadline to the wall clock would fix this case and break the other one, because a clock set back by a day would then hold the thread for an extra day. A shorter `poll` would reduce the delay, but `poll` is declared in the header, and lowering it would make the whole loop run more often for every owner. Linux also has `CLOCK_BOOTTIME`, which includes suspended time, but `std::condition_variable` cannot wait on it directly, so I would need to sleep in pieces anyway.

So I split the wait into naps of at most 60 seconds on the monotonic clock and read both clocks after each nap. If the wall clock moved further than the monotonic one, the difference is time that the nap did not count, and I take it off what is left. The arithmetic goes into a small function, `leftAfterNap`, which receives the time left, the nap as the monotonic clock measured it and the nap as the wall clock measured it. The waiting function gets the name `suspendAwareWait`, since `monotonicWait` would no longer describe it.

Ending the wait the moment a suspend is noticed would cause a new problem. Right after a resume the network is often not back yet, and the checker asks at most once a day, so a fetch that fails in those seconds probably wastes that day's check. For this reason a shortened wait keeps at least `settleTime`, 30 seconds, unless less than that was left anyway. The outer `std::min` in `leftAfterNap` guarantees that this pause never lengthens a wait.

With the new code the eight-hour example goes as follows. The first nap ends 30 seconds after resume, having taken 60 seconds on the monotonic clock and 28860 on the wall clock. Of the 2000 seconds, 1940 are left, and the 28800 missed seconds would bring that far below zero, so the result is 30. One more nap of 30 seconds ends the wait, about a minute after resume. In the worst case nearly a whole nap is still to run at resume, which gives about 90 seconds.

A clock set back has to behave as it does today. If the wall clock is put back by an hour during the first nap of the same wait, `passed` is -3540 while `slept` is 60, so `missed` is negative and `leftAfterNap` returns the plain 1940. A clock put forward looks exactly like a suspend to this function, and I think that is right: the schedule uses the wall clock, so a jump ahead may well have made a check due. If it has not, the wait merely ends early and the schedule has to be looked at again, which costs very little.

A short suspend should only shorten the wait, not end it. If the wait is the full 3600 and the machine is away for 600 seconds during the first nap, 3540 seconds are left by the monotonic clock and 2940 after the correction. Tiny differences between the clocks on ordinary naps do no harm either, because they only take off that same tiny amount.

Waking on a change must stay immediate, since the tray calls `setOn` when the user flips the switch. `cv.wait_for` with the predicate tests `woken` before it sleeps, as `wait_until` does now, and it returns true once the predicate holds, in which case I return at once. The lock is released during each nap and held again between naps, so the caller still gets it back locked and can clear `changed_` under it. The price of the naps is one short wake-up a minute instead of a single one at the end, which I accept for a background thread.

`Platform::system()` only has to hand over the new function. Its signature is the same, so the `Wait` type and any platform that supplies its own wait are unaffected. The remaining work is in comments. The file's opening comment says that the sleep uses the monotonic clock, which is now only half of the story, and the remark that the poll bounds how late a changed wall clock is noticed should say which direction still depends on it. I also want a remark at the wait itself that it may return before the requested time.

Tests can reach the real wait through `Platform::system().wait`. They should pin down that it returns at once when the predicate already holds, that a notification with the predicate true ends it, and that a fraction of a second with no change ends after about that long with the lock held. The suspend itself cannot be produced in a unit test, because the function reads the real clocks, so I would check that by hand: suspend a machine past the due time and watch when the check starts after resume.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check as a loop on one thread: load the record, tell the owner what still
  * stands, then either fetch and save or sleep until something may have changed. Schedule decisions
- * use the wall clock, while the sleep uses the monotonic one. The mutex guards the on, changed and
+ * use the wall clock, while the sleep uses the monotonic one, in short naps after which the two are
+ * compared, so that time spent suspended counts as well. The mutex guards the on, changed and
  * stopped flags, through which setOn() and stop() steer the loop. Callbacks and the fetch run with
  * the mutex released, so the flags are read again afterwards.
  */
@@ -44,6 +45,16 @@
 
 namespace {
 
+// The longest stretch, in seconds, that a wait sleeps before it compares the clocks. It bounds how
+// long a suspend goes unnoticed once the computer runs again, at the price of a short wake-up each
+// minute.
+constexpr double longestNap = 60;
+
+// A wait shortened by a suspend still runs this many seconds, unless fewer were left anyway. The
+// network is often not back right after a resume, and a fetch that fails then would use up the
+// check for the day.
+constexpr double settleTime = 30;
+
 std::string withoutWhiteSpace(std::string text) {
     // Taking the character as unsigned matters, as isspace is undefined for negative values other
     // than EOF.
@@ -58,22 +69,44 @@
     return !a || *a < *b;
 }
 
-// The wait runs on the monotonic clock, so a wall clock set back does not
-// stretch it.
-void monotonicWait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, double seconds,
-                   const std::function<bool()>& woken) {
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(seconds));
-    // Releases the lock while asleep and holds it again on return. The predicate is tested before
-    // sleeping too, so a change already flagged ends the wait at once.
-    cv.wait_until(lock, deadline, woken);
+// The seconds left of a wait after a nap that took `slept` on the monotonic clock and `passed` on
+// the wall clock. The monotonic clock stands still during a suspend, so what the wall clock has
+// gone further is time the nap missed. With 2000 left, 60 slept and 660 passed this gives 1340.
+double leftAfterNap(double left, double slept, double passed) {
+    left -= slept;
+    double missed = passed - slept;
+    // A wall clock set back must not stretch the wait.
+    if (missed <= 0) return left;
+    // The outer minimum keeps the settling time from stretching it either.
+    return std::min(left, std::max(left - missed, settleTime));
+}
+
+// Each nap runs on the monotonic clock, so a wall clock set back does not stretch the wait. One
+// that moved ahead, by a suspend or by being set, shortens it.
+void suspendAwareWait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, double seconds,
+                      const std::function<bool()>& woken) {
+    using Seconds = std::chrono::duration<double>;
+    auto steadyBefore = std::chrono::steady_clock::now();
+    double wallBefore = support::wallClockSeconds();
+    double left = seconds;
+    while (left > 0) {
+        // Releases the lock while asleep and holds it again on return. The predicate is tested
+        // before sleeping too, so a change already flagged ends the wait at once.
+        if (cv.wait_for(lock, Seconds(std::min(left, longestNap)), woken)) return;
+        auto steadyNow = std::chrono::steady_clock::now();
+        double wallNow = support::wallClockSeconds();
+        left = leftAfterNap(left, Seconds(steadyNow - steadyBefore).count(), wallNow - wallBefore);
+        steadyBefore = steadyNow;
+        wallBefore = wallNow;
+    }
 }
 
 } // namespace
 
 UpdateChecker::Platform UpdateChecker::Platform::system() {
-    return Platform{std::make_shared<SystemTransport>(), support::wallClockSeconds, monotonicWait};
+    // The schedule and the wait read the same wall clock, so after a wait cut short by a suspend
+    // the schedule has moved on as well.
+    return Platform{std::make_shared<SystemTransport>(), support::wallClockSeconds, suspendAwareWait};
 }
 
 // The members are initialised in the order the class declares them, and the feed address and user
@@ -205,13 +238,16 @@
             double wait = platform_.poll;
             if (isOn && version_) {
                 // checkedAt is set here, since an unset one would have been due. If the last check
-                // was 84400 seconds ago, the wait is 2000 instead of the hourly 3600; the poll
-                // bounds how late a changed wall clock is noticed.
+                // was 84400 seconds ago, the wait is 2000 instead of the hourly 3600. The poll
+                // bounds how late a wall clock set back is noticed; one that moved ahead ends the
+                // system's wait sooner.
                 wait = std::min(platform_.poll, *record.checkedAt + UpdateSchedule::interval - now);
             }
             // Rounding can leave nothing to wait although the check is not yet due; the floor
             // keeps the loop from spinning.
             wait = std::max(wait, 0.01);
+            // May return before the time asked for, as after a suspend; the next round then works
+            // out afresh whether a check is due.
             std::unique_lock lock(mutex_);
             platform_.wait(lock, condition_, wait, [this] { return changed_; });
             // Cleared while the lock is still held, so no change can slip in between waking and
